The code that locates the program folder is harder to follow than it should be. `programFolder` mixes choosing the default location with creating the directory, and `extractResource` creates directories in its own way. The rule that a backslash counts as a slash is written out separately in `inProgramFolder`, `splitStoredPath` and `safeMediaName`, so the three can drift apart. Please state each of these rules once and keep the public functions, chosen folders and accepted names as they are. One difference is wanted: a stored path with malformed UTF-16, which today stays in one piece, should split like any other.

`programFolder` does three jobs in one body. It looks at the override, falls back to `ZENTRIX_HOME` or to `Zentrix` under the data directory, and then makes sure the directory exists. The fallback sits two conditions deep, and `p` is assigned in both inner branches and again after them. To learn which folder wins, a reader has to follow that variable through the whole nest.

Directory creation also appears twice. `programFolder` calls `::stat` first and calls `mkpath` only when the path is missing or is not a directory, whereas `extractResource` calls `QDir().mkpath` directly on the target's parent. Both want the same outcome, namely that the directory exists afterwards. The check in `programFolder` is deliberate, because its comment says the path is requested on every settings read, so a shared helper has to keep that cheap check.

The third repetition is the slash rule. `inProgramFolder` tests for both characters in its loop and then replaces backslashes, `splitStoredPath` uses a character class in a `QRegularExpression`, and `safeMediaName` calls `contains` once for each character. These are three spellings of one fact: a backslash is a separator here, even though the program runs on a system where it is an ordinary file name character.

I put three small helpers in the anonymous namespace, so the public interface does not change. `defaultFolder` returns the location taken from the environment or the home directory, `ensureFolder` holds the `::stat` check and the `mkpath` call, and `withForwardSlashes` returns its argument with every backslash turned into a forward slash. `programFolder` then reads as a short sequence: take the override, otherwise resolve the default, ensure the folder exists, and return it.

The resolution of relative values stays in `programFolder`, inside the branch for an empty override. That matters because the override is only passed through `cleanPath` when it is set and is never made absolute. If I resolved both cases together, a relative override would start to come back as an absolute path, which would be a change nobody asked for. With `ZENTRIX_HOME` set to `data/zx` and a current directory of `/srv`, both the present lines and the new ones give `/srv/data/zx`.

In `defaultFolder` I keep the emptiness test for `ZENTRIX_HOME` on the raw `QByteArray`, before decoding. A helper that decodes any variable and then tests the resulting string would be shorter, but a non-empty value that decodes to an empty string, such as a lone byte order mark, could then fall through to the next location. `XDG_DATA_HOME` is already tested after decoding, so that test stays where it is too. The slight asymmetry is cheaper than a hidden change in precedence.

In `inProgramFolder` I normalise first and strip leading slashes second, so the loop only has to look for one character. The order does not affect the result, because a leading backslash becomes a leading forward slash and is then removed. For `\a\b.ini`, the present lines remove the first backslash and then turn `a\b.ini` into `a/b.ini`. The new lines produce `/a/b.ini` first and then `a/b.ini`, so the returned path is the same.

For `splitStoredPath` I considered keeping the regular expression and sharing it, but the other two functions have no use for a pattern, and a single-character split is enough once the slashes are uniform. `C:\pics/logo.png` gives `C:`, `pics` and `logo.png` either way. Empty parts are still kept, because that is the default for both forms of `split`, and an empty path still yields one empty element, which `storedFileName` depends on when it takes the last one. The relay client takes its attachment names from that function, so this guarantee has to hold.

There is one input where the two forms of `split` differ. The regular expression engine refuses a subject that is not valid UTF-16, so today a path containing an unpaired surrogate finds no match and comes back as a single element, slashes included. The character split does not inspect the encoding and cuts at the slashes as usual. Paths decoded from bytes should practically never contain such a character, and splitting there is what the function promises anyway, so I accept this difference.

`safeMediaName` asks whether the normalised name contains a forward slash, which is true exactly when the name contains either kind. It still returns `name` itself rather than the normalised copy, and the checks for a colon and for NUL remain on the same line. So `a\b.jpg` is refused as before and `logo.jpg` comes back unchanged. In `extractResource`, `ensureFolder` adds one `::stat` call before any creation and skips `mkpath` when the parent already exists. As now, a failed creation is not reported at that point but surfaces when `QSaveFile` cannot open the target, so the function still returns false.

Tests should pin the results rather than the helpers. Useful cases are the override winning over the environment, a relative `ZENTRIX_HOME`, the fallback when it is empty, and a missing folder being created on lookup. For the slash rule, I would check mixed and repeated leading slashes in `inProgramFolder`, a trailing slash and an empty string in `storedFileName`, and names with each kind of slash in `safeMediaName`. A path with an unpaired surrogate between two slashes covers the one intended difference, and extracting a resource into a subfolder that does not exist yet covers the shared directory creation.

@@ -10,7 +10,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -23,6 +22,35 @@
     static QString p;
     return p;
 }
+
+// The folder used when setProgramFolder has not named one: ZENTRIX_HOME, else Zentrix under
+// XDG_DATA_HOME or ~/.local/share. The value is returned as found, so it can be relative.
+QString defaultFolder()
+{
+    const QByteArray env = qgetenv("ZENTRIX_HOME");
+    if (!env.isEmpty())
+        return QString::fromLocal8Bit(env);
+    QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.local/share");
+    return base + QStringLiteral("/Zentrix");
+}
+
+// Makes the folder when it is not there (a single look at the file system when it is: the program
+// folder is asked for on every settings read).
+void ensureFolder(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        QDir().mkpath(path);
+}
+
+// Paths may carry either kind of slash; the functions below only look for "/" after this.
+QString withForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
 } // namespace
 
 void setProgramFolder(const QString &path) { overridePath() = QDir::cleanPath(path); }
@@ -30,36 +58,21 @@
 QString programFolder()
 {
     QString p = overridePath();
-    if (p.isEmpty()) {
-        const QByteArray env = qgetenv("ZENTRIX_HOME");
-        if (!env.isEmpty()) {
-            p = QString::fromLocal8Bit(env);
-        } else {
-            QString base = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME"));
-            if (base.isEmpty())
-                base = QDir::homePath() + QStringLiteral("/.local/share");
-            p = base + QStringLiteral("/Zentrix");
-        }
-        // A relative environment value is resolved against the current directory at the time of
-        // the call.
-        p = QDir::cleanPath(QDir(p).absolutePath());
-    }
-    // The folder is made when it is not there (a single look at the file
-    // system: the path is asked for on every settings read).
-    struct stat st;
-    if (::stat(QFile::encodeName(p).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        QDir().mkpath(p);
+    // A relative environment value is resolved against the current directory at the time of the
+    // call.
+    if (p.isEmpty())
+        p = QDir::cleanPath(QDir(defaultFolder()).absolutePath());
+    ensureFolder(p);
     return p;
 }
 
 QString inProgramFolder(const QString &relative)
 {
-    QString r = relative;
+    QString r = withForwardSlashes(relative);
     // Leading slashes are stripped, so "/a\\b.ini" becomes "<folder>/a/b.ini" and stays inside the
     // folder.
-    while (r.startsWith(u'/') || r.startsWith(u'\\'))
+    while (r.startsWith(u'/'))
         r.remove(0, 1);
-    r.replace(u'\\', u'/');
     return programFolder() + u'/' + r;
 }
 
@@ -71,7 +84,7 @@
     QFile in(QStringLiteral(":/") + resource);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    ensureFolder(QFileInfo(target).absolutePath());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // copy leaves no partial file under the target name.
     QSaveFile out(target);
@@ -83,8 +96,7 @@
 
 QStringList splitStoredPath(const QString &path)
 {
-    static const QRegularExpression sep(QStringLiteral("[/\\\\]"));
-    return path.split(sep);
+    return withForwardSlashes(path).split(u'/');
 }
 
 // split returns at least one element, so an empty path yields an empty name.
@@ -96,7 +108,7 @@
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
-    if (name.contains(u'/') || name.contains(u'\\') || name.contains(u':') || name.contains(QChar(0)))
+    if (withForwardSlashes(name).contains(u'/') || name.contains(u':') || name.contains(QChar(0)))
         return {};
     return name;
 }
